The letter tree tests promise more than they check. A letter node's children are only looked up by key, so duplicates, strays and a wrong order would mostly pass, although a comment claims the collation's order. Only four decades have their views tested. A value holding a "\" is tried with a single matching track, so the prefix search is never proven.

Please pin the exact, ordered children of every letter node in all three branches, every decade up to today's, prefix matching for "\" values, names differing only in case, and the decade and key-segment rules behind the node keys.

The main test fills each letter node of the Artist, Track and Album branches through `Populate_Node` and then reads the node's view through `categoryViewSql`. The view side is strict, because a track that appears under two letters fails at once. The children get much less attention: the loop fills them and goes straight on to the view without looking at what was added.

The one place where children are listed is the end of that test, and only for `Artist\#`. It collects the texts, expects six of them and checks that two particular names are among them. The comment there says the names stand in the collation's order, yet neither the count nor the two `contains` calls depend on order. A node filled in binary order or in library order would pass.

The cleanest remedy is to state the whole expectation once per letter node. For a letter, the expected children are the non-empty names in the `names` table that carry that letter, sorted with `db::jetCompareText`. Comparing that list with the actual child texts catches a missing name, a stray one, a duplicate and a wrong order in a single check. I prefer this to a hand-written ordered list, because the table already holds the expected letters, and a second list would have to be kept in step with it.

Using `jetCompareText` as the sort order is deliberate. The header describes it as the comparison of the NOCASE collation, which is the order the comment names. The query inside `Populate_Node` probably orders by the field and so goes through the same collation. The test therefore doesn't encode its own opinion of where "Ærøskøbing" or "'Til Tuesday" belongs; it only requires the tree and the collation to agree.

Two details matter in that comparison. An empty or Null name gets no node, so the expected list has to skip both. A helper that returns no texts for a missing node would also look correct for a letter without any names, such as B. The test therefore asserts that the letter node exists before it compares anything.

I also fill each node a second time and compare again. `Add_Child` is documented to do nothing when the key is in use, so a repeated fill must leave the same children in the same order. This costs two lines in the existing loop and covers all 27 letters of each branch.

Case deserves its own test. The tree ignores letter case in keys, so a track by "ABBA" beside one by "Abba" must not produce a second node, while the view of letter A must still show both tracks. I check the number of children and look for the name without regard to case. Which of the two spellings becomes the node's text isn't something the headers promise, so the test leaves that open.

The decade check walks the four literals "50's", "00's", "10's" and "20's". Take "90's": the fixture gives track `id` the year 1950 + 5 * (id - 1), so ids 9 and 10 have the years 1990 and 1995. Under the present lines no query for that decade is ever run, so a wrong view of it goes unnoticed. With the loop driven by `decades(app::today())`, the view of "90's" is requested and must return exactly the ids 9 and 10.

Driving the loop from the program's own list has a cost: if `decades` stopped short, the loop would simply cover less. For that reason a separate test pins the list itself. It expects 1950 through 2020 for the last day of 2029 and one more entry, 2030, for the next day. It also pins the eight node texts as literals, so the four texts used today stay fixed, and it checks that `decadeStart` turns each text back into its first year. The doubled apostrophe and texts that name no decade are checked there as well.

In the tree itself, each decade up to the fixed date must have its node, and "30's" must not have one, since the fixture sets today to 2026. I don't rebuild the tree for another date to test the boundary. Whether `Setup_Treeview` can run twice on the same tree would have to be checked first, and the date-taking function reaches the boundary without that question.

The "\" case has a similar gap. The comment says the view lists the tracks that start with the whole value, but the only expected set is `{acdc}`. A view that compared for equality would give that same set and pass. Once a track named "AC\DC Live" and one named "AC" exist, the view of "AC\DC" must return `acdc` and `acdc + 1` and leave `acdc + 2` out. An equality comparison would return only `acdc` and fail, and a search cut off at the "\" would bring in the track "AC". The view of the longer value must return only `acdc + 1`, and the Genre view stays empty because no track gets a genre.

The key segment behind this view is worth a small test without a library. A segment must contain no "\", must keep the value's length and must map back to the value, including a value that is nothing but "\" and one with several of them. I compare these properties and don't repeat the replacement character, since the key only depends on keeping its number of segments and giving the value back.

These cases need extra tracks, so the two insert statements move out of the `SetUp` loop into a helper that takes the id, the SQL literal and the year. It takes a literal and not a plain text because the table distinguishes Null from an empty name, and `SetUp` already makes that distinction when it builds `value`. The year comment also needs mending: it says one track per year, while the formula steps by five years.

The combined test of decades and "\" values becomes two, so a failure names the rule that broke. The closing checks on the plain category search stay with the "\" test, whose name says so. The existing check on `Artist\#` keeps its count and both names and reads the texts through the new helper. Sorting needs `<algorithm>`, which the test should include itself. Nothing in the program changes, and every new expectation rests on what the headers document or what the present tests already assume.

@@ -7,6 +7,8 @@
 #include "platform/db/SqlQuote.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,35 @@
   EXPECT_EQ(db::indexLetter(QString::fromUcs4(U"\U0001F3B5 note")), "#");
   EXPECT_EQ(modTreeview::indexLetters().size(), 27);
   EXPECT_EQ(modTreeview::indexLetters().last(), "#");
+  // Each letter node stands for itself.
+  for (const QString& letter : modTreeview::indexLetters()) {
+    EXPECT_TRUE(modTreeview::isLetterSegment(letter)) << letter.toStdString();
+    EXPECT_EQ(db::indexLetter(letter), letter);
+  }
+}
+
+TEST(DecadeNodes, RunFromTheFiftiesToTheDecadeOfToday) {
+  const QVector<int> upToTwenties{1950, 1960, 1970, 1980, 1990, 2000, 2010, 2020};
+  EXPECT_EQ(modTreeview::decades(QDate(2029, 12, 31)), upToTwenties);
+  EXPECT_EQ(modTreeview::decades(QDate(2030, 1, 1)), upToTwenties + QVector<int>{2030});
+  QStringList texts;
+  for (int first : upToTwenties) {
+    texts << modTreeview::decadeText(first);
+    EXPECT_EQ(modTreeview::decadeStart(texts.last()), first);
+  }
+  EXPECT_EQ(texts.join(" "), "50's 60's 70's 80's 90's 00's 10's 20's");
+  EXPECT_EQ(modTreeview::decadeStart("80''s"), 1980);  // the apostrophe doubled
+  for (const char* other : {"Abba", "1984"}) EXPECT_EQ(modTreeview::decadeStart(other), 0) << other;
+}
+
+TEST(KeySegment, HoldsNoBackslashAndGivesTheValueBack) {
+  for (const char* name : {"AC\\DC", "\\", "a\\b\\c", "Abba"}) {
+    const QString value = name;
+    const QString segment = modTreeview::keySegment(value);
+    EXPECT_FALSE(segment.contains(u'\\')) << name;
+    EXPECT_EQ(segment.size(), value.size()) << name;
+    EXPECT_EQ(modTreeview::segmentValue(segment), value) << name;
+  }
 }
 
 class LetterTreeTest : public testing_support::BrowserTest {
@@ -59,13 +90,8 @@
     for (const Name& n : names) {
       ++id;
       const QString value = n.name ? db::sqlQuote(QString::fromUtf8(n.name)) : QStringLiteral("Null");
-      // Year: one track per year from 1950 on, so the decades have tracks too.
-      modDB::MusicDB.execute(QStringLiteral("insert into mytable (ID, File, Artist, Track, Album, Year) values "
-                                            "(%1, '/m/%1.mp3', %2, %2, %2, %3)")
-                                 .arg(id)
-                                 .arg(value)
-                                 .arg(1950 + 5 * (id - 1)));
-      modDB::MusicDB.execute(QStringLiteral("insert into tester_statstable values(%1, 0, 0, 0)").arg(id));
+      // Year: one track every five years from 1950 on, so the decades have tracks too.
+      addTrack(id, value, 1950 + 5 * (id - 1));
     }
     QDir().mkpath(root.file("dat"));
     app::setTodayForTests(QDate(2026, 12, 14));
@@ -74,6 +100,34 @@
   void TearDown() override {
     app::setTodayForTests(QDate());
     BrowserTest::TearDown();
+  }
+
+  // A track whose artist, title and album are the SQL literal value, with its statistics row.
+  static void addTrack(int id, const QString& value, int year) {
+    modDB::MusicDB.execute(QStringLiteral("insert into mytable (ID, File, Artist, Track, Album, Year) values "
+                                          "(%1, '/m/%1.mp3', %2, %2, %2, %3)")
+                               .arg(id)
+                               .arg(value)
+                               .arg(year));
+    modDB::MusicDB.execute(QStringLiteral("insert into tester_statstable values(%1, 0, 0, 0)").arg(id));
+  }
+
+  // The texts of the node's children in tree order.
+  QStringList childTexts(const QString& key) const {
+    QStringList texts;
+    const QTreeWidgetItem* node = tree.node(key);
+    for (int i = 0; node && i < node->childCount(); ++i) texts << node->child(i)->text(0);
+    return texts;
+  }
+
+  // The names that have a node under the letter, in the collation's order.
+  static QStringList namesUnder(const QString& letter) {
+    QStringList texts;
+    for (const Name& n : names)
+      if (n.name && *n.name && letter == QString::fromLatin1(n.letter)) texts << QString::fromUtf8(n.name);
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return db::jetCompareText(a, b) < 0; });
+    return texts;
   }
 
   static QSet<int> viewIds(const QString& sql) {
@@ -91,7 +145,11 @@
     QHash<int, QString> letterOf;  // track id -> the letter whose view shows it
     for (const QString& letter : modTreeview::indexLetters()) {
       const QString key = QString::fromLatin1(branch) + u'\\' + letter;
+      ASSERT_NE(tree.node(key), nullptr) << key.toStdString();
       modTreeview::Populate_Node(key);
+      EXPECT_EQ(childTexts(key), namesUnder(letter)) << key.toStdString();
+      modTreeview::Populate_Node(key);  // a second fill adds nothing
+      EXPECT_EQ(childTexts(key), namesUnder(letter)) << key.toStdString();
       for (int id : viewIds(modTreeview::categoryViewSql(branch, letter, true))) {
         EXPECT_FALSE(letterOf.contains(id)) << branch << " " << id << " under " << letter.toStdString() << " and "
                                             << letterOf.value(id).toStdString();
@@ -114,38 +172,56 @@
     }
   }
   // The "#" node holds the names that start with no letter, in the collation's order.
-  const QTreeWidgetItem* other = tree.node("Artist\\#");
-  QStringList texts;
-  for (int i = 0; i < other->childCount(); ++i) texts << other->child(i)->text(0);
+  const QStringList texts = childTexts("Artist\\#");
   EXPECT_EQ(texts.size(), 6);
   EXPECT_TRUE(texts.contains(QString::fromUtf8("日本")));
   EXPECT_TRUE(texts.contains("'Til Tuesday"));
 }
 
-TEST_F(LetterTreeTest, DecadesAndValuesHoldingABackslashGetTheirOwnViews) {
-  // The decades up to today's, each the ten years from its first.
-  for (const char* decade : {"50's", "00's", "10's", "20's"}) {
-    const int from = modTreeview::decadeStart(decade);
+TEST_F(LetterTreeTest, NamesThatDifferOnlyInCaseShareOneNode) {
+  const int abba = int(std::size(names)) + 1;
+  addTrack(abba, db::sqlQuote("ABBA"), 1976);
+  modTreeview::Populate_Node("Artist\\A");
+  const QStringList texts = childTexts("Artist\\A");
+  EXPECT_EQ(texts.size(), namesUnder("A").size());
+  EXPECT_TRUE(texts.contains("Abba", Qt::CaseInsensitive));
+  // The letter's view shows the tracks of both spellings.
+  EXPECT_TRUE(viewIds(modTreeview::categoryViewSql("Artist", "A", true)).contains(QSet<int>{1, abba}));
+}
+
+TEST_F(LetterTreeTest, EveryDecadeUpToTodaysHasItsNodeAndItsOwnView) {
+  // Each decade is the ten years from its first.
+  for (const int from : modTreeview::decades(app::today())) {
+    const QString decade = modTreeview::decadeText(from);
+    EXPECT_NE(tree.node("Year\\" + decade), nullptr) << from;
     QSet<int> expected;
     for (int id = 1; id <= int(std::size(names)); ++id) {
       const int year = 1950 + 5 * (id - 1);
       if (year >= from && year <= from + 9) expected.insert(id);
     }
-    ASSERT_FALSE(expected.isEmpty()) << decade;
-    EXPECT_EQ(viewIds(modTreeview::categoryViewSql("Year", decade, true)), expected) << decade;
+    ASSERT_FALSE(expected.isEmpty()) << from;
+    EXPECT_EQ(viewIds(modTreeview::categoryViewSql("Year", decade, true)), expected) << from;
   }
   EXPECT_NE(tree.node("Year\\20's\\2026"), nullptr);
-
+  EXPECT_EQ(tree.node("Year\\30's"), nullptr);  // after today's
+}
+
+TEST_F(LetterTreeTest, ValuesHoldingABackslashGetTheirOwnViewsAndPlainOnesTheCategorySearch) {
   // A value holding "\" lists the tracks that start with the whole value, in any branch; its
   // key segment carries the stand-in character and maps back before the query.
   const int acdc = int(std::size(names));
+  addTrack(acdc + 1, db::sqlQuote("AC\\DC Live"), 1991);
+  addTrack(acdc + 2, db::sqlQuote("AC"), 1992);  // only the text before the "\"
   for (const char* branch : {"Artist", "Track", "Album", "Genre"}) {
     const QString segment = modTreeview::keySegment("AC\\DC");
+    const QString longer = modTreeview::keySegment("AC\\DC Live");
     const QSet<int> ids = viewIds(modTreeview::categoryViewSql(branch, segment, false));
-    if (QByteArray(branch) == "Genre")
+    if (QByteArray(branch) == "Genre") {
       EXPECT_TRUE(ids.isEmpty());
-    else
-      EXPECT_EQ(ids, QSet<int>{acdc}) << branch;
+    } else {
+      EXPECT_EQ(ids, (QSet<int>{acdc, acdc + 1})) << branch;
+      EXPECT_EQ(viewIds(modTreeview::categoryViewSql(branch, longer, false)), QSet<int>{acdc + 1}) << branch;
+    }
   }
   modTreeview::Populate_Node("Artist\\A");
   EXPECT_NE(tree.node("Artist\\A\\" + modTreeview::keySegment("AC\\DC")), nullptr);
